When a class cannot be read because its archive entry will not open, the error always says "bad local header or unsupported compression". Users cannot tell a damaged archive from one packed with a method we do not read. The reason should give the entry's compression method by number, and by name where it has a common one, unless the entry is stored or deflated. The status should stay the same.

When `unzOpenCurrentFile` returns anything but `UNZ_OK`, `readEntry` sets `error` to one fixed text that offers two explanations and leaves the choice to the reader. They call for different remedies: a damaged archive has to be fetched or built again, while an archive packed with another method has to be repacked with deflate. The information that separates them is already at hand, because `info` is a `unz_file_info64` for the current entry and carries its `compression_method`.

I will derive the text from that method only after the open has failed. Rejecting unfamiliar methods before calling `unzOpenCurrentFile` would also give a clear message, but then this code would have to know what the installed minizip supports. Bzip2 shows the problem: minizip can be built with or without it, so an early check could refuse entries that open today. Explaining a failure afterwards cannot turn a successful read into a failed one. The returned value stays `ArchiveStatus::Corrupt`, since a new status would have to be declared in the header and callers already compare against the present one.

There are three cases. Stored (0) and deflated (8) are the ordinary methods, so the message becomes "bad local header" alone. Bzip2 (12) stays ambiguous because support depends on the build, so its message keeps both explanations but adds the method. Any other method is reported as unsupported. Take an entry with method 14: today it gives "bad local header or unsupported compression", and afterwards it gives "unsupported compression method 14 (lzma)". A deflated entry with a broken local header gives the same text as method 14 today and just "bad local header" afterwards.

The number always appears outside the stored and deflated cases, because the name table covers just the methods with a familiar name. Method 97, for instance, yields "unsupported compression method 97" without empty parentheses. The method comes from the central directory record, so if that record says 8 while the local header says something else, "bad local header" is still a fair description of the disagreement. An open can probably also fail for rarer reasons such as lack of memory. The present text does not cover those either, and I leave that as it is. A bzip2 entry that minizip agrees to open but then cannot decode does not reach this branch, so its message does not change.

Callers see a different `error` string but the same status, so anything that compares the whole old text would need checking; the tests I know of compare the status and expect empty output. A test should take a small zip in memory, set the method to 14 in both the local and the central header, and expect `Corrupt` with the number and name in `error`. A second case should damage the local header signature of a deflated entry and expect "bad local header". A third, with an unnamed method such as 97, should pin down the form without parentheses.

@@ -71,6 +71,37 @@
 // Whether bytes start with the jmod header.
 bool startsWithJmodMagic(std::string_view bytes) { return bytes.starts_with(kJmodMagic); }
 
+// Zip compression methods that openFailureText tells apart.
+constexpr unsigned long kMethodStored = 0;
+constexpr unsigned long kMethodDeflated = 8;
+constexpr unsigned long kMethodBzip2 = 12;
+
+// The common name of a zip compression method, empty when it has none here.
+std::string_view compressionMethodName(unsigned long method) {
+  switch (method) {
+    case 1: return "shrink";
+    case 6: return "implode";
+    case 9: return "deflate64";
+    case kMethodBzip2: return "bzip2";
+    case 14: return "lzma";
+    case 93: return "zstd";
+    case 95: return "xz";
+    case 98: return "ppmd";
+    default: return {};
+  }
+}
+
+// Why minizip refused to open an entry compressed with method.
+std::string openFailureText(unsigned long method) {
+  if (method == kMethodStored || method == kMethodDeflated) return "bad local header";
+  // Whether minizip reads bzip2 depends on how it was built, so there either cause is possible.
+  std::string text = method == kMethodBzip2 ? "bad local header or unsupported" : "unsupported";
+  text += " compression method " + std::to_string(method);
+  const std::string_view name = compressionMethodName(method);
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  return text;
+}
+
 // Reads the entry at position of file, of at most maxEntrySize bytes, checking its CRC.
 ArchiveStatus readEntry(unzFile file, const unz64_file_pos& position, std::uint64_t maxEntrySize, std::string& out,
                         std::string& error) {
@@ -91,7 +122,7 @@
     return ArchiveStatus::Corrupt;
   }
   if (unzOpenCurrentFile(file) != UNZ_OK) {
-    error = "bad local header or unsupported compression";
+    error = openFailureText(info.compression_method);
     return ArchiveStatus::Corrupt;
   }
   OpenEntry entry(file);
